An overview opened from the menu or the shortcut is pinned, and that pin can outlast its showing. After a suspension, or when the pinned panel is on another desktop, an overview opened by hovering then stays up once the pointer leaves. It should close as any hover opening does.

The pin in `hover_` means that the overview was opened explicitly, so the pointer leaving does not close it. Two places let it outlive that showing. In `setEnabled`, when `canPresent_()` is false, `close` runs with `false` for `resetHover`, so the pin probably survives although the panel is gone. In `mouseEntered`, the early return applies only to a panel presented on the active desktop or to a pending menu. A pinned panel on another desktop therefore does not stop the delayed opening, which calls `show` in hover mode without touching the pin.

Take a pinned overview and a call to `setEnabled(true)` while `canPresent_()` is false. `presentable` is false, the panel closes, and the pin stays true. Once presenting is allowed again and hovering has opened the panel, `setEnabled(false)` gives `previous` true and `enabled` false, but `!hover_.isPinnedOpen()` is false, so the panel stays up. The delayed close after a pointer exit is probably refused for the same reason. With the new lines the pin is false after the suspension, so the same `setEnabled(false)` closes the panel.

I clear the pin with `setPinnedOpen(false)` in both places. Passing `true` for `resetHover` in `setEnabled` would be shorter, but a reset also forgets where the pointer is, and nothing here calls for that. In `setEnabled` the pin goes after `close`, so `close` still runs with the state it has today. When hovering is merely switched off, that branch is reached only without a pin, so clearing it changes nothing there. A pinned overview still survives the switch while presenting is allowed. In the hover closure the pin goes only after `shouldOpen` and `pointerOnButton` have passed, so a hover that opens nothing leaves an explicit showing pinned.

A test should pin the overview, suspend and resume, open it by hovering, move the pointer away and expect it to close after `kHoverCloseDelay`. A second test should do the same with the pinned panel on another desktop. A third should check that switching hovering off leaves a pinned overview open while presenting is allowed.

@@ -47,6 +47,9 @@
     // only if the pointer is still over the button when the delay ends.
     opening_ = later(kHoverOpenDelay, [this, token] {
         if (!hover_.shouldOpen(token) || !pointerOnButton()) return;
+        // A pin still set here belongs to an earlier explicit showing, for example one left on
+        // another desktop. A panel opened by hovering has to close when the pointer leaves.
+        hover_.setPinnedOpen(false);
         presentation_ = Presentation::menuBar();
         show("hover", OverviewInteractionMode::hover, std::nullopt, true);
     });
@@ -241,8 +244,14 @@
     const bool presentable = canPresent_();
     // The panel closes whenever presenting is not allowed. Otherwise it closes only when hovering
     // goes from on to off while the panel is not pinned; switching hovering on never closes it.
-    if (!presentable || (previous && !enabled && !hover_.isPinnedOpen()))
+    const bool hoverSwitchedOff = previous && !enabled;
+    if (!presentable || (hoverSwitchedOff && !hover_.isPinnedOpen())) {
         close("disabled-or-suspended", false, !presentable, true, OverviewDismissal::environment);
+        // The pin ends with the showing it was set for. Left in place, it would keep the next
+        // panel that hovering opens from closing. The rest of the hover state stays, so this is
+        // not a reset.
+        hover_.setPinnedOpen(false);
+    }
 }
 
 }  // namespace tarnwick
